A login component that is used more than once gets out of step with its logins. After a successful dialog login, the recent users it holds do not include the new name, so the next dialog does not offer it, and the next save under RegKey drops it from the registry. If the dialog ends in an exception, the resource, user and password typed into it stay in the component, although a cancelled dialog puts the earlier ones back. After a dialog login the user should come first in RecentUsers(), with or without a RegKey, and a dialog that throws should restore the three values as cancelling does.

Execute runs the login dialog through the installed presenter and then does one of two things. If the presenter returns false, it puts back the resource, user and password taken beforehand. If the presenter returns true, it goes on to save under RegKey when a key is set. A successful result and an exception each leave a gap in what the component holds afterwards, and the gap matters as soon as the same component is executed a second time.

The first gap concerns the recent users. saveToRegistry writes recentUsersValue(User(), m_recentUsers), and recentUsersValue takes its list by value. The reordered list therefore exists only as text on its way to the registry, and m_recentUsers stays as it was before the login. Nothing in the success path of Execute corrects that.

Take a component whose m_recentUsers is [a, b]. A login as "c" writes "c;a;b;", but the component still holds [a, b]. A second login as "d" starts from that stale list and writes "d;a;b;", so the name "c" is gone from the registry although that login succeeded. With the list brought up to date after each login, the component holds [c, a, b] after the first login, and the second writes "d;c;a;b;".

The second gap concerns exceptions. The present code restores the three values only inside the branch for a false result. If the presenter throws, control leaves Execute before that branch is reached. Suppose the component holds user "a" and an empty password, and the dialog sets user "z" and some password before it throws. Today User() still gives "z" afterwards, and the typed password stays too. A caller that catches the error and tries again starts from values that never led to a completed login.

For the recent users, the cleanest starting point is to separate the ordering from the text. recentUsersValue does both in one body: it finds the name, swaps or prepends it, and joins everything with ';'. I want the ordering as a function from list to list, withUserFirst, and the joining as a second one, joinUsers. Execute can then use the ordering alone for the component's own list, while recentUsersValue becomes the two applied in turn.

I considered parsing the written value back into a list after saving. That would tie the in-memory list to the registry path, so a component without a RegKey would gain nothing. It would also break a name containing ';' into pieces for no reason. Working on the list directly avoids both problems.

The results of recentUsersValue must not move, because they are the stored form. User "c" with [a, b] still gives "c;a;b;", and "B" with [a, b] still gives "b;a;", since the known entry is swapped to the front and keeps its stored spelling. I keep the swap even though it is not a strict most-recent ordering: with [a, b, c], a login as "c" gives [c, b, a]. Changing that order would be a separate decision about saved data.

The update belongs in Execute, right after the presenter reports success and before the check for a key. Placed there, it also serves components without a RegKey, whose next dialog can then offer the name for as long as the component lives. It also does not depend on the registry: if the key cannot be opened or a write throws, saveToRegistry gives up or warns, but the list already contains the name and a later save can still write it.

With that order, saveToRegistry normally finds the user already at the front. Calling recentUsersValue again is then harmless, because a match at index 0 neither swaps nor prepends. For "B" the list has become [b, a], the case-insensitive match is at index 0, and the value is "b;a;" as before. So the write itself can stay, with a comment explaining why the repeated ordering does no harm.

An empty user needs separate care, because a component can allow a login without one. An empty string is not a name to offer in a box, so Execute leaves m_recentUsers alone in that case. The stored value does not change either: with [a, b] and an empty user, recentUsersValue prepends the empty string and still produces ";a;b;". Keeping the call in saveToRegistry is what preserves this.

For the exceptions, a try block around the presenter with the three setter calls repeated in a catch-all handler would work, but the restoration would then be written twice and the copies could drift apart. A small guard object that takes the three values on construction and puts them back in its destructor covers the false result and the exception with one piece of code. Success calls keep(), which switches the restoration off. The exception itself continues to the caller unchanged.

I create the guard after the check for a missing presenter, since nothing can have changed the values by then. The guard restores exactly what cancelling restores today, namely the resource, user and password through their setters. It leaves the recent users as the dialog left them, which is also what happens on cancel today. One consequence should be stated plainly: a dialog that connects and then throws counts as failed, so its values are put back as well. That seems right to me, because the caller receives an error and not a successful result.

Automatic logon stays outside all of this. It returns before the dialog part, takes no typed values and saves nothing, so I see no reason for it to reorder the recent users. Its comment mentions the registry but not the recent users, and I extend it so that the distinction is deliberate. The declared interface needs no change, so the forms that call Execute on their connection components, and the password dialog that is installed as the presenter, should compile as they are.

Tests should pin down two consecutive dialog logins on one component with a key, checking both RecentUsers() and the stored value after the second. A similar case without a key should find the user first in RecentUsers(). A presenter that changes all three values and then throws should leave the earlier ones in place while the exception reaches the test. A login with an empty user should leave the list untouched, and one that differs only in letter case should keep the stored spelling and add no duplicate.

@@ -25,6 +25,30 @@
         if (params[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// The recent users after a login as user, who comes first. A new name goes in front: user "c"
+// with [a, b] gives [c, a, b]. A known name, matched without regard to letter case, is swapped
+// with the first entry and keeps its stored spelling: "B" with [a, b] gives [b, a].
+QStringList withUserFirst(const QString& user, QStringList users) {
+    int at = -1;
+    for (int i = 0; i < users.size() && at < 0; ++i)
+        if (users[i].compare(user, Qt::CaseInsensitive) == 0)
+            at = i;
+    if (at < 0)
+        users.prepend(user);
+    else if (at > 0)
+        users.swapItemsAt(0, at);
+    return users;
+}
+
+// The form in which the registry keeps recent users: each name is ended by ';', so [a, b] gives
+// "a;b;" and an empty list gives an empty QString.
+QString joinUsers(const QStringList& users) {
+    QString value;
+    for (const QString& name : users)
+        value += name + QLatin1Char(';');
+    return value;
 }
 
 // Opens RegKey's path: the root named at its start, else the current user's.
@@ -37,6 +61,35 @@
     // passes true.
     return registry.openKey(subKey, canCreate);
 }
+
+// Holds the three login values of a component while its dialog runs. The destructor puts them
+// back unless keep() was called, so a cancelled dialog and one that ends in an exception leave
+// the same values behind.
+class LoginValuesGuard final {
+public:
+    explicit LoginValuesGuard(TrCustomConnect& connect)
+        : m_connect(connect), m_resource(connect.Resource()), m_user(connect.User()),
+          m_password(connect.Password()) {}
+    ~LoginValuesGuard() {
+        if (m_kept)
+            return;
+        m_connect.setResource(m_resource);
+        m_connect.setUser(m_user);
+        m_connect.setPassword(m_password);
+    }
+    LoginValuesGuard(const LoginValuesGuard&) = delete;
+    LoginValuesGuard& operator=(const LoginValuesGuard&) = delete;
+
+    // The login succeeded: the component keeps the values it has now.
+    void keep() { m_kept = true; }
+
+private:
+    TrCustomConnect& m_connect;
+    const QString m_resource;
+    const QString m_user;
+    const QString m_password;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -100,22 +153,10 @@
     setUser(m_recentUsers.isEmpty() ? QString() : m_recentUsers.first());
 }
 
-// The list is taken by value, so m_recentUsers is not changed. A new user goes in front: user "c"
-// with [a, b] gives "c;a;b;". A known user is swapped with the first entry, keeping its stored
-// spelling: "B" with [a, b] gives "b;a;".
+// The list is taken by value, so m_recentUsers is not changed; Execute brings it up to date.
+// With [a, b], user "c" gives "c;a;b;" and user "B" gives "b;a;".
 QString TrCustomConnect::recentUsersValue(const QString& user, QStringList recentUsers) {
-    QString value;
-    int at = -1;
-    for (int i = 0; i < recentUsers.size() && at < 0; ++i)
-        if (recentUsers[i].compare(user, Qt::CaseInsensitive) == 0)
-            at = i;
-    if (at < 0)
-        value = user + QLatin1Char(';');
-    else if (at > 0)
-        recentUsers.swapItemsAt(0, at);
-    for (const QString& name : recentUsers)
-        value += name + QLatin1Char(';');
-    return value;
+    return joinUsers(withUserFirst(user, std::move(recentUsers)));
 }
 
 void TrCustomConnect::saveToRegistry() {
@@ -126,6 +167,8 @@
         if (!openRegKey(registry, m_regKey, true))
             return;
         registry.writeString(m_resourceValueName, Resource());
+        // Execute has already put the user first, and ordering the list again changes nothing.
+        // Only an empty user is not in the list: with [a, b] it is written as ";a;b;".
         registry.writeString(m_userValueName, recentUsersValue(User(), m_recentUsers));
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
@@ -179,26 +222,27 @@
 }
 
 bool TrCustomConnect::Execute() {
-    // With automatic logon no dialog is shown and the registry is not saved. An error from Connect
-    // propagates to the caller.
+    // With automatic logon no dialog is shown, the recent users keep their order and the registry
+    // is not saved. An error from Connect propagates to the caller.
     m_attempts = 0;
     if (m_autoLogon) {
         Connect();
         return true;
     }
-    // These values are taken before the dialog so they can be restored if it is cancelled. The
-    // dialog may change them.
-    const QString resource = Resource(), user = User(), password = Password();
     const DialogPresenter& presenter = presenterSlot();
     if (!presenter)
         throw Exception("no login dialog is installed");
-    const bool connected = presenter(*this);
-    if (!connected) {
-        setResource(resource);
-        setUser(user);
-        setPassword(password);
+    // The dialog may change the login values. The guard puts back the present ones if the dialog
+    // is cancelled or ends in an exception.
+    LoginValuesGuard values(*this);
+    if (!presenter(*this))
         return false;
-    }
+    values.keep();
+    // The user joins the recent users with or without a key, and whether or not the registry can
+    // be written, so the next dialog offers the name and the next save includes it. An empty user
+    // is no name to offer.
+    if (!User().isEmpty())
+        m_recentUsers = withUserFirst(User(), m_recentUsers);
     // The registry is written only after a dialog that connected, and only when a key is set.
     if (!m_regKey.isEmpty())
         saveToRegistry();
